Float text in INI values has a few edge cases that go wrong. "nan", "inf" and "+-5" are accepted as numbers, so a NaN or an infinity can reach calculations that expect a usable amount. They should be refused like any other bad text, even where the program itself saved a non-finite value. Text too close to zero for a double, such as "1e-400", is refused today and should read as 0. Finally, the largest doubles are saved rounded up beyond the range and cannot be read back; they should survive saving and loading.

ParseFloat leans on std::from_chars for nearly all of its judgement. It replaces ',' with '.', counts separators, skips one leading '+', and then accepts whatever from_chars consumes completely without an error code. That is fine for ordinary decimals, but from_chars accepts more than decimals, and its single range error covers two quite different situations. FormatFloat has a related problem at the top of the range, because it can write text that ParseFloat then refuses.

The first problem is the names of non-finite values. In its default format from_chars reads "inf", "infinity" and "nan" in any letter case, with an optional '-'. For "nan" the present lines get an empty error code and a pointer at buf + n, so out becomes NaN and the function returns true. One caller in the fiscal services uses the parsed value on success and 0 on failure, so there a NaN passes straight through where 0 is the intended answer for bad text. NaN also fails every ordered comparison, so a later range check written as a comparison may well not catch it.

The second problem is the sign. The skip of '+' exists because from_chars takes no leading plus, but from_chars still takes a minus. For "+-5" the pointer begin moves past the '+', from_chars sees "-5", and the function returns true with -5. Two signs in a row are far more likely to be a typing error than a number, and guessing which of them was meant is not the parser's job.

The third problem is underflow. from_chars reports result_out_of_range both for "1e400" and for "1e-400", and the present check on r.ec refuses them alike. For the large one that is right, because no finite double stands for it. For the small one there is an obvious answer, which is 0. Today a float read from the INI file falls back to the caller's default in that case, and the default may be nowhere near zero.

The fourth problem is on the writing side. Fifteen significant digits usually hide binary rounding, but at the very top of the range they round upwards past the largest double. That largest value is about 1.7976931348623157e308, and FormatFloat writes it as "1,79769313486232e+308". Read back, this text is out of range, so ParseFloat returns false. A program that saves the maximum to mean "no limit" would then load its default instead, with nothing to signal the loss.

All four come down to one question: what does this text mean as a double? I therefore put the answer in one internal helper, ReadDecimal, which returns a small enum, FloatRead, with Ok, NotANumber, TooLarge and TooSmall. ParseFloat decides what to do with each outcome, and FormatFloat uses the same helper to ask whether its own text is still in range. Both stay in an unnamed namespace, so the declarations that other files use do not change.

For the non-finite names and the double sign I considered testing the result with std::isfinite and adding a separate check after the '+'. That works, but it needs two rules, and the first one lets the conversion accept a word only to discard it afterwards. Checking the text is simpler: after at most one sign, the next character must be a digit or the separator. This single condition refuses "nan", "-inf" and "+-5", and it also covers a lone "+", because nothing follows the sign. Text such as ",5" still passes, since the separator has become '.' by then.

To tell the two range errors apart, I look only at the sign of the exponent. That is sufficient because ParseFloat accepts at most 64 characters. Digits alone can shift the magnitude by fewer than 64 decimal places, while a double reaches to roughly 1e308 at one end and 1e-324 at the other. An out-of-range text of this length must therefore have an exponent, and the exponent must point in the direction of the failure. Computing the exact decimal place of the first non-zero digit would give the same answer with more code.

This makes the length limit part of the argument and not just a guard for the buffer. I give it a name, kMaxFloatText, and use it both in the check and in the size of buf, so that whoever wants to raise it finds the comment that explains what depends on it. The accepted length itself stays at 64.

Under the new lines "nan" stops at the first-character check, ParseFloat returns false, and out keeps its earlier value. The text "1e-400" is consumed completely, comes back as TooSmall because a '-' follows the 'e', and ParseFloat returns true with out set to 0. For "-1e-400" I also return plain 0. A negative zero would be the strict rounding, but it would be written back as "-0", which helps nobody who reads the file. The text "1e400" comes back as TooLarge and is still refused.

In FormatFloat I keep fifteen digits as the first attempt, so 0.1 + 0.2 is still written as "0,3". Only if ReadDecimal reports TooLarge does it format again with 17 digits, which identify a double exactly. The largest double then becomes "1,7976931348623157e+308" and reads back as the same value. Using 17 digits everywhere would be simpler, but it would bring back the rounding noise that the fifteen digits are there to hide, and it would alter text that users see in their files. Clamping to the largest double while reading is the other option, but then "1e400" would also be accepted as a number.

There is one consequence that callers can notice. FormatFloat still writes an infinity or a NaN as a word, because ReadDecimal classes such a word as NotANumber and the second formatting does not happen. ParseFloat no longer accepts that word, so a saved non-finite value now loads as the default. I think this is the right result for a settings file, and changing what is written for those values would gain nothing, since the reader falls back in either case.

The comments need care as well. The one above ParseFloat says that the length limit keeps the copy within buf, which remains true but is no longer the whole story, and the '+' is now skipped in the helper. The statement at the top that parsers leave their outputs alone on failure still holds, because ParseFloat assigns out only in the two branches that return true. I add there that float text gives only finite values.

Tests should pin down the refusals with out preset to a recognisable value: "nan", "INF", "-inf", "+-5" and "+" must return false and leave it unchanged. "1e-400" must give 0 and "1e400" must fail. "+5", ",5", "-0,5" and "1.5" should go on working, and "1.234,5" should still be refused. For writing, the largest double and its negative should come back equal after FormatFloat and ParseFloat, and 0.1 + 0.2 should still give "0,3".

@@ -1,7 +1,8 @@
 /*
  * Splits single INI lines into names and values, and converts values to and from text, with no
  * state and no file access. Parsers return false for text that does not fit and then leave their
- * outputs alone, so callers can fall back to a default.
+ * outputs alone, so callers can fall back to a default. Float text gives finite values only,
+ * never an infinity or a NaN.
  */
 #include "platform/ini/IniText.h"
 
@@ -11,6 +12,37 @@
 #include <system_error>
 
 namespace morvela::ini::detail {
+
+namespace {
+
+// Longest float text that is looked at, without the blanks around it. ReadDecimal relies on it
+// being far below the 308 decimal places that a double spans on either side of 1.
+constexpr std::size_t kMaxFloatText = 64;
+
+// The two ways of leaving the range are kept apart, because text that is too small still has a
+// sensible value, zero, and text that is too large has none.
+enum class FloatRead { Ok, NotANumber, TooLarge, TooSmall };
+
+// Reads the whole of [begin, end), at most kMaxFloatText characters with '.' as the separator. v
+// is meaningful only after Ok.
+FloatRead ReadDecimal(const char* begin, const char* end, double& v) noexcept {
+  const char* digits = begin;
+  if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+  // from_chars would also take "inf" and "nan", and the '-' of "+-5" once the '+' is skipped.
+  // All of them fail here, since a digit or the separator has to follow the one sign.
+  if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return FloatRead::NotANumber;
+  const auto r = std::from_chars(*begin == '+' ? digits : begin, end, v);
+  if (r.ptr != end) return FloatRead::NotANumber;
+  if (r.ec == std::errc()) return FloatRead::Ok;
+  // What is left is out of range, and from_chars does not say at which end. So few characters
+  // cannot get there without an exponent, so its sign tells: "1e-400" is too small.
+  const char* e = digits;
+  while (e != end && *e != 'e' && *e != 'E') ++e;
+  const bool negativeExponent = e != end && e + 1 != end && e[1] == '-';
+  return negativeExponent ? FloatRead::TooSmall : FloatRead::TooLarge;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view s) noexcept {
   std::size_t b = 0, e = s.size();
@@ -104,12 +136,14 @@
   return true;
 }
 
-// from_chars ignores the locale but wants '.' and takes no leading '+', hence the copy and the
-// skip. "1.234,5" has two separators and is refused. The length limit keeps the copy within buf.
+// from_chars ignores the locale but wants '.', hence the copy. "1.234,5" has two separators and
+// is refused. The length limit keeps the copy within buf, and ReadDecimal depends on it too.
+// Text too close to zero for a double, such as "1e-400", gives 0, while "1e400" is refused, as
+// are "inf" and "nan".
 bool ParseFloat(std::string_view text, double& out) noexcept {
   std::string_view t = TrimBlanks(text);
-  if (t.empty() || t.size() > 64) return false;
-  char buf[65];
+  if (t.empty() || t.size() > kMaxFloatText) return false;
+  char buf[kMaxFloatText + 1];
   std::size_t n = 0;
   int separators = 0;
   for (char c : t) {
@@ -120,19 +154,32 @@
     buf[n++] = c;
   }
   if (separators > 1) return false;
-  const char* begin = buf;
-  if (*begin == '+') ++begin;
   double v = 0;
-  const auto r = std::from_chars(begin, buf + n, v);
-  if (r.ec != std::errc() || r.ptr != buf + n) return false;
-  out = v;
-  return true;
+  switch (ReadDecimal(buf, buf + n, v)) {
+    case FloatRead::Ok:
+      out = v;
+      return true;
+    case FloatRead::TooSmall:
+      // Plain zero for "-1e-400" as well, so that it is not written back as "-0".
+      out = 0;
+      return true;
+    case FloatRead::TooLarge:
+    case FloatRead::NotANumber:
+      break;
+  }
+  return false;
 }
 
-// Fifteen digits hide binary rounding: 0.1 + 0.2 is written "0,3".
+// Fifteen digits hide binary rounding: 0.1 + 0.2 is written "0,3". The largest doubles would be
+// rounded up out of range by that, to "1,79769313486232e+308", and could not be read again. They
+// get the 17 digits that identify a double exactly.
 std::string FormatFloat(double value) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  char buf[kMaxFloatText];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  double readBack = 0;
+  if (ReadDecimal(buf, r.ptr, readBack) == FloatRead::TooLarge) {
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+  }
   std::string s(buf, r.ptr);
   for (char& c : s)
     if (c == '.') c = ',';
